The number text tests compare what `formatShortest()` writes with `std::to_chars`, but they never give that text to `parseNumber()`. The header promises that the text reads back as exactly the same value, and a number that is written and later read depends on both helpers agreeing.

Please extend the tests so that written text is read back and compared, including the sign of zero. Cover ordinary and extreme normal doubles, the game-like decimals, positive infinity, NaN, and floats written through their double value. The text for negative infinity should be checked too. The existing checks stay as they are.

The formatting test has a good reference today. For the chosen values, and for the numbers in steps of 1/64, it compares `engine::formatShortest(value)` with `standardShortest(value)`, so a wrong digit or the wrong notation shows up. It stops at the text, though. The header describes that text as the shortest one that reads back as exactly `value`, and no check here passes the text to `engine::parseNumber()`.

Equality with `std::to_chars` says that the standard library would read the text back correctly. It does not say that our own reader does. The header explains that the real forms are built on the C library because some standard libraries have only the integer forms, so the writer and the reader are separate code. A reader that is off by one unit in the last place for some exponents would leave every formatting check green.

I want one small helper that does the whole trip and reports what went wrong. `readsBack()` formats a value, parses the text and compares the result. It returns `testing::AssertionResult`, so the loop over chosen values can use `EXPECT_TRUE` and go on to the next value, while the random loops can use `ASSERT_TRUE` and stop at the first failure. Its message contains the text and, when parsing succeeds with another value, the text of that value too. Making it a template over `std::floating_point` lets the same code exercise both the double and the float overload of `parseNumber()`.

Two details of the comparison matter. With `==` alone, -0.0 and 0.0 are equal, so a lost minus sign would pass, and the helper therefore also compares `std::signbit`. The output variable starts as NaN, which differs from every value under `!=`. If the reader returned true without writing its output, that would fail for zero as well, which it would not do if the variable started at 0.

Take -0.0 as an example. Under the present lines its text, `-0`, is compared with the same text from `std::to_chars`, and that is the end of it. Under the new lines `-0` also goes through `parseNumber()`, and the result has to be zero with the sign bit set. A reader that returned plain 0 would pass today, and would fail afterwards with the message that `-0` reads back as `0`.

Subnormals need care. The C library's conversion functions may report a range error for a subnormal result even though they return the right value, and whether `parseNumber()` treats that report as a refusal still has to be checked. The header only says that a value out of range is refused, which does not settle the matter. I therefore apply the new check to zeros and to values for which `std::isnormal` is true. A subnormal such as 5e-324 keeps its comparison with `std::to_chars` and gets no new expectation.

The random loop already has the two kinds of number I want, so I reuse them instead of writing a second loop. The value made from `pattern` is read back when it is normal, and a failure prints the pattern. `everyday` lies between -15625 and just under 15625 in steps of 1/64, so it is either zero or normal and needs no condition. The comparisons with `standardShortest()` stay first, so a formatting fault is still reported as one.

Floats deserve their own test, because `formatShortest()` only takes a double. A float is widened before it is written, and the text describes the widened value: 0.1f gives `0.10000000149011612`, not `0.1`. That text lies within half a double step of the float's exact value, so rounding it once to a float must give the same float again. The chosen floats include both zeros, a third and the largest float, and 20000 seeded bit patterns cover the rest of the normal range. I also pin the text for 0.1f, because it shows that the longer form is expected.

The special values come after the random loop. Positive infinity can use `readsBack()` directly, since infinity equals itself. NaN cannot, because it compares unequal to everything, so its text is parsed separately and checked with `std::isnan`. For negative infinity the header promises the text `-inf`, which no line beside the `inf` and `nan` checks pins yet, so I add that. The header names only `inf` and `nan` among the special texts that are read, so I do not require `-inf` to parse.

Only the tests change, and every new expectation follows from the header's description of the two functions. The code now names `std::floating_point` and more fixed-width integers, so I include `<concepts>`, `<cstdint>` and `<string>` directly instead of relying on other headers for them. The opening comment speaks only of the comparison with the standard library, so it gains a sentence about the two directions being held against each other.

@@ -1,14 +1,18 @@
 // The number text helpers against the standard library's own real forms, which this
 // (native) toolchain has: the web toolchain's library lacks them and uses the helpers alone.
+// The two directions are also held against each other: what is written has to read back.
 #include "engine/NumberText.h"
 
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cmath>
+#include <concepts>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -21,6 +25,19 @@
     char buffer[400];
     auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, result.ptr);
+}
+
+// Whether the text written for `value` parses to the same value again. The sign is compared on its
+// own, as -0 == 0. The output starts as NaN, so a success that wrote nothing would show.
+template <std::floating_point Real> testing::AssertionResult readsBack(Real value) {
+    const std::string text = engine::formatShortest(static_cast<double>(value));
+    Real parsed = std::numeric_limits<Real>::quiet_NaN();
+    if (!engine::parseNumber(text, parsed))
+        return testing::AssertionFailure() << text << " is refused";
+    if (parsed != value || std::signbit(parsed) != std::signbit(value))
+        return testing::AssertionFailure()
+               << text << " reads back as " << engine::formatShortest(static_cast<double>(parsed));
+    return testing::AssertionSuccess();
 }
 
 TEST(NumberText, ShortestFormMatchesToChars) {
@@ -51,8 +68,12 @@
                             2.2250738585072014e-308,
                             0.30000000000000004,
                             9.999999999999999e22};
-    for (double value : cases)
+    for (double value : cases) {
         EXPECT_EQ(engine::formatShortest(value), standardShortest(value)) << value;
+        // Subnormals are held to their text alone: a C library may report them as out of range.
+        if (value == 0 || std::isnormal(value))
+            EXPECT_TRUE(readsBack(value));
+    }
 
     std::mt19937_64 random(7);
     std::uniform_int_distribution<std::uint64_t> bits;
@@ -72,9 +93,37 @@
         // The remainder is made signed before 1000000 is subtracted, as unsigned arithmetic would
         // wrap. The range is -15625 to just under 15625, in exact steps of 1/64.
         ASSERT_EQ(engine::formatShortest(everyday), standardShortest(everyday)) << everyday;
+        if (std::isnormal(value))
+            ASSERT_TRUE(readsBack(value)) << pattern;
+        ASSERT_TRUE(readsBack(everyday)) << everyday;
     }
     EXPECT_EQ(engine::formatShortest(std::numeric_limits<double>::infinity()), "inf");
+    EXPECT_EQ(engine::formatShortest(-std::numeric_limits<double>::infinity()), "-inf");
     EXPECT_EQ(engine::formatShortest(std::nan("")), "nan");
+    EXPECT_TRUE(readsBack(std::numeric_limits<double>::infinity()));
+    // A NaN equals nothing, itself included, so it cannot go through readsBack().
+    double notNumber = 0;
+    EXPECT_TRUE(engine::parseNumber(engine::formatShortest(std::nan("")), notNumber));
+    EXPECT_TRUE(std::isnan(notNumber));
+}
+
+TEST(NumberText, FloatsReadBackFromTheirWidenedText) {
+    // A float is written as the double it widens to. The text is often longer than the float
+    // needs, and still has to give the same float.
+    EXPECT_EQ(engine::formatShortest(static_cast<double>(0.1f)), "0.10000000149011612");
+    const float cases[] = {0.0f,     -0.0f,  0.1f,        -1.5f,
+                           1.0f / 3, 640.5f, 16777216.0f, std::numeric_limits<float>::max()};
+    for (float value : cases)
+        EXPECT_TRUE(readsBack(value));
+
+    std::mt19937 random(11);
+    for (int i = 0; i < 20000; ++i) {
+        float value;
+        const std::uint32_t pattern = static_cast<std::uint32_t>(random());
+        std::memcpy(&value, &pattern, sizeof value);
+        if (std::isnormal(value))
+            ASSERT_TRUE(readsBack(value)) << pattern;
+    }
 }
 
 TEST(NumberText, ParsesWholeTextLikeFromChars) {
